diff accepts a logger's record as SERIAL@REV or SERIAL@DATE, but show, convert and live treat the same text as a setup file name. A recorded configuration can therefore be compared, yet not printed, turned into a file or used to name live columns. Let show, convert and live take such references among their inputs, with --records DIR to choose the records, and describe this in their help. Records hold no PIN or passwords, so convert should say so on standard error, and send should refuse a record with that reason. Files must load as before.

The three commands that only read a configuration, show, convert and live, all pass their inputs to LoadInputs, which calls doc.OpenFile for each one. OpenFile picks the kind of file from the name alone: a name ending in .json is a snapshot, and anything else is a setup file. A record reference has no .json ending, so it is taken as the name of a setup file. By the definition of a reference no file of that name exists, so the open can only fail.

diff does not have this limit, because it loads its inputs through LoadDiffInput. That function loads a record by its reference and otherwise a file as LoadInputs does. It takes the whole ParsedLine, which is where --records is found. The missing piece is therefore not the ability to read a record, but the fact that three commands never reach the function that does it.

Take show 1234@HEAD with no file of that name in the current folder. Today LoadInputs passes the text to OpenFile, the open fails, its message goes to standard error and the command returns kExitUsage, which is 2. With the new loader, LoadDiffInput recognises the reference, opens the record over the new configuration, and WriteOutput prints the store as a JSON snapshot. For show site.json the result is the same as now, since that name is no reference and takes the file path.

I add one small static function, LoadInputsOrRecords, and let show, convert and live call it. It walks the inputs in order, passes each to LoadDiffInput and returns at the first nonzero code. The order matters because every input is loaded over what the earlier ones left in the same document. A mix such as a record followed by a setup file therefore works, with the setup file's lines applied on top of the record.

The obvious alternative is to teach LoadInputs itself about records. I decide against it because its signature is declared in Commands.h and carries no ParsedLine, so it has no way to learn which folder --records names. It is also the loader that send uses, and send should not take a record. A separate function keeps the two rules apart and leaves LoadInputs as it is for its other callers. Only its comment needs mending, because show without inputs no longer goes through it.

send is the command where accepting a reference would look most attractive, as a way to put a logger back to an earlier state. The document's header says that records never hold the PIN and passwords and that OpenRecord leaves them empty. A record sent as it is would probably clear those values on the logger, or at least send empty ones. I prefer a clear refusal to a convenience with that side effect.

Today send 1234@HEAD --port COM3 is refused only by accident, with whatever OpenFile says about a missing file. Once the neighbouring commands accept references, that message becomes confusing. I therefore check the inputs at the top of Send and return in.Usage with the reason and the way out: convert the record to a file, fill in the missing values and send that file. The exit code is 2, as for any usage error, and no logger has been contacted at that point.

The position of that check is deliberate. Send hands several loggers to FleetTransfer in its first branch, and a check after that branch would cover only the single logger. Placed before it, the same answer applies with --found or a repeated --port. IsRecordReference is false when a file of that name exists, so a setup file that happens to have an @ in its name is still sent.

convert needs a different treatment, because its result is a file that somebody may well send later. Loading a record there is legitimate, but the missing PIN and passwords should not come as a surprise. After the inputs are loaded, Convert writes one line per record to standard error, saying that it holds none of them. Standard output stays clean, which matters when OUT is "-". I leave show without the line, since it prints for reading and its help states the same fact.

There is a small trap in the order inside Convert. IsRecordReference depends on whether a file of that name exists, and OUT could in principle carry the same name as the reference. If the question were asked after WriteOutput, the file just written would turn the reference into a file name and the line would be lost. Asking before the write avoids that. The price is that the line also appears when the write then fails, which does no harm because the statement concerns the record and not OUT.

For live the gain is specific. The configuration supplies the value columns and the separator, so a logger's own last record is a natural description of the lines it prints. With live 1234@HEAD --port COM3 the columns come from that record instead of a file the user has to keep. SetLink still runs after the loading, so the port of the command line wins, and so does --baud when it is given. The loading also still precedes any listening, so a reference that cannot be found ends the command before RunLive is called.

The command tables have to follow the handlers. A form lists the options it takes and others are refused, so Option::Records must be in the forms of show, convert and live. The comment above ShowCommand says there are no options at all, and it becomes false. The synopses gain --records DIR, and the descriptions explain references in the words diff's help uses. I do not offer --no-record, because none of these commands leaves a record behind. InputKind::Files stays, as file names remain the usual input and diff has the same setting.

One thing I still have to check is the wording of the messages LoadDiffInput writes when a record is not found. It was written for diff, so its text might name that command; if so, that is a cosmetic matter for its own file. I also expect a record loaded after a file with a PIN to leave the PIN empty, since the header describes OpenRecord that way. For this reason the line convert prints speaks of the record and makes no claim about OUT as a whole.

Tests should pin down that show of a reference with --records prints the recorded values and returns 0, and that show of an ordinary snapshot is unchanged. For convert they should check the written file, the line on standard error for a record, and its absence when only files are given. For send they should expect exit code 2 and the reason, once with one port and once with two. A last case should create a file whose name looks like a reference and confirm that it is loaded as a file.

@@ -124,10 +124,22 @@
 
 }  // namespace
 
+// The inputs of show, convert and live, which read a configuration and change no logger: each may
+// be a file or a logger's record, SERIAL@REV or SERIAL@DATE. They are loaded in order over the same
+// document and the first failure ends the loop, as in LoadInputs. An empty list leaves the document
+// as it was, which is how `show` without inputs prints the defaults. Send keeps to LoadInputs,
+// because a record lacks the PIN and passwords.
+static int LoadInputsOrRecords(Invocation& in) {
+    for (const auto& input : in.line.inputs) {
+        if (int rc = LoadDiffInput(*in.doc, input, in.line, in.err)) return rc;
+    }
+    return kExitOk;
+}
+
 // Opens the inputs one after the other in the same document, so their order matters. The first
 // failure ends the loop and leaves the earlier inputs loaded; the commands here return at once in
-// that case. An empty list is a success and leaves the document as it was, which is how `show`
-// without inputs prints the defaults.
+// that case. An empty list is a success and leaves the document as it was, which is how `send`
+// without inputs sends the defaults.
 int LoadInputs(CArdvelSetupDoc& doc, const std::vector<std::string>& inputs, std::ostream& err) {
     for (const auto& in : inputs) {
         FileResult r = doc.OpenFile(in);
@@ -151,7 +163,7 @@
 static int Show(Invocation& in) {
     if (in.line.Has(Option::Output))
         return in.Usage("prints to standard output; use convert to write a file", false);
-    if (int rc = LoadInputs(*in.doc, in.line.inputs, in.err)) return rc;
+    if (int rc = LoadInputsOrRecords(in)) return rc;
     return WriteOutput(*in.doc, "", FileKind::Snapshot, in.out, in.err);
 }
 
@@ -162,7 +174,14 @@
     // setup file.
     if (in.line.inputs.empty() || output.empty())
         return in.Usage("needs at least one input and -o OUT", true);
-    if (int rc = LoadInputs(*in.doc, in.line.inputs, in.err)) return rc;
+    if (int rc = LoadInputsOrRecords(in)) return rc;
+    // OUT may well be sent to a logger later, so what a record lacks is worth a word. Asked before
+    // OUT is written: a file of the same name would make the reference a file name.
+    for (const auto& input : in.line.inputs) {
+        if (IsRecordReference(input))
+            in.err << "brennicsetup-cli convert: " << input
+                   << " holds no PIN or passwords; records never keep them\n";
+    }
     return WriteOutput(*in.doc, output, FileKindOfPath(output), in.out, in.err);
 }
 
@@ -213,6 +232,14 @@
 static int Send(Invocation& in) {
     const ParsedLine& p = in.line;
     CArdvelSetupDoc& doc = *in.doc;
+    // A record has no PIN or passwords, and sending it as it is could clear them on the logger.
+    // Checked before the fleet path, so that one logger and several get the same answer.
+    for (const auto& input : p.inputs) {
+        if (IsRecordReference(input))
+            return in.Usage(input + " names a record, which holds no PIN or passwords; convert it to a "
+                                    "file, fill them in and send that",
+                            false);
+    }
     if (p.ManyLoggers()) return FleetTransfer(in, FleetAction::Send);
     if (p.Has(Option::Output)) return in.Usage("writes no output file", true);
     // Loading comes before any contact with the logger, so an unreadable input ends the command
@@ -264,8 +291,9 @@
     const ParsedLine& p = in.line;
     if (p.Has(Option::Output)) return in.Usage("prints to standard output", true);
     // The inputs describe the lines to expect, so they are loaded before listening starts; without
-    // any, the new configuration serves.
-    if (int rc = LoadInputs(*in.doc, p.inputs, in.err)) return rc;
+    // any, the new configuration serves. The logger's own last record describes them as well as a
+    // file does.
+    if (int rc = LoadInputsOrRecords(in)) return rc;
     SetLink(*in.doc, p);
     // Count, seconds and format are handed on as typed, without any check here. The target is
     // worked out after SetLink, so a speed given with --baud is the same in the store and in the
@@ -378,21 +406,27 @@
     return command;
 }
 
-// No options at all: the result goes to standard output, and New or Convert are there for files.
+// Records is the one option, as an input may name a record. There is none for the output: it goes
+// to standard output, and New or Convert are there for files.
 const CommandDef& ShowCommand() {
     static const CommandDef command{
         .name = "show",
         .forms =
             {
                 {
-                    .synopsis = "[IN...]",
+                    .synopsis = "[IN...] [--records DIR]",
                     .summary = "load the inputs over the defaults, print the whole store as JSON",
+                    .options = {Option::Records},
                 },
             },
         .description =
             "Starts from a new configuration, opens each IN in order as File Open does (a .json\n"
             "IN is a snapshot, anything else a setup file) and prints the whole store as a JSON\n"
-            "snapshot on standard output.\n",
+            "snapshot on standard output.\n"
+            "IN may also be SERIAL@REV or SERIAL@DATE: the logger's record at a revision of the\n"
+            "records (a commit, HEAD~1, ...) or the newest at or before a date (YYYY-MM-DD\n"
+            "[HH:MM[:SS]], local time); see history. --records DIR looks it up in DIR instead\n"
+            "of the default records. A record holds no PIN or passwords.\n",
         .run = Show,
         .inputs = InputKind::Files,
     };
@@ -407,14 +441,17 @@
         .forms =
             {
                 {
-                    .synopsis = "IN... -o OUT",
+                    .synopsis = "IN... -o OUT [--records DIR]",
                     .summary = "load the inputs over the defaults, write OUT",
-                    .options = {Option::Output},
+                    .options = {Option::Output, Option::Records},
                 },
             },
         .description =
             "Starts from a new configuration, opens each IN in order, then writes OUT: a JSON\n"
-            "snapshot when OUT ends in .json, a setup file otherwise.\n",
+            "snapshot when OUT ends in .json, a setup file otherwise.\n"
+            "IN may also be a logger's record, SERIAL@REV or SERIAL@DATE, as for show; --records\n"
+            "DIR looks it up in DIR instead of the default records. A record holds no PIN or\n"
+            "passwords, which is said on standard error: fill them in before OUT is sent.\n",
         .run = Convert,
         .inputs = InputKind::Files,
     };
@@ -559,10 +596,10 @@
                 {
                     .synopsis = "[IN...] --port P [--baud B] [--count N] [--seconds S]\n[--format csv|tsv] "
                                 "[--raw-cells] "
-                                "[--verbose]",
+                                "[--verbose] [--records DIR]",
                     .summary = "print the logger's measurement lines as rows",
                     .options = {Option::Port, Option::Baud, Option::Count, Option::Seconds, Option::Format,
-                                Option::RawCells, Option::Verbose},
+                                Option::RawCells, Option::Verbose, Option::Records},
                     .required = {Option::Port},
                 },
             },
@@ -571,6 +608,9 @@
             "one row per line on standard output, in arrival order, after a header row: Date,\n"
             "Time and one column per logged value. The configuration (a new one, or the INs\n"
             "loaded over it) gives the value columns and the separator, as in the window.\n"
+            "IN may also be a logger's record, SERIAL@REV or SERIAL@DATE, as for show:\n"
+            "SERIAL@HEAD gives the columns of the logger's last record. --records DIR looks it\n"
+            "up in DIR instead of the default records.\n"
             "Nothing is sent to the logger.\n"
             "\n"
             "Ends after N rows, after S seconds, or at Ctrl-C (exit code 0); the port is closed\n"
